CWindowBase loses two failures of the window system. When the job behind SetVisible or SetEnabled cannot be posted to a live window, the stored flag and the change event still report the new state. The window never follows, and repeating the call does nothing. In that case the flag should keep its former value, no change should be notified, and a repeated call should try again. A window that is already gone still keeps the new flag for its next creation. RunModal also ignores a failed WaitMessage and can spin at full load; it should end the modal loop instead.

ChangeFlag does the work for both flags. It returns early when the value equals the stored one, otherwise it stores the value, hands a CWindowFlagJob to the invoker if m_handle is set, and calls changed.Notify(). Nothing looks at whether the invoker took the job. The invoker's contract allows a refusal, for example when the post fails, and then the job never runs. The flag and the event have already announced a state that the window does not have.

The early return makes this lasting. Take a shown window with m_visible true and a SetVisible(false) whose post fails. Today m_visible becomes false, listeners are told, and the window stays on screen. A second SetVisible(false) finds false equal to false and returns, so the caller has to ask for true and then for false again before another hide job is posted. With the new lines m_visible is true again after the refusal and no listener runs. The second SetVisible(false) therefore passes the comparison and posts a fresh job.

Posting first and storing only on success looks simpler, but the comment in ChangeFlag rules it out. The WM_ENABLE caused by the job must find m_enabled already equal, and with a caller on another thread the job can run before that caller gets to the store. So I keep the store first and put the former value back after a refusal. Since the comparison has already established that the two values differ, the former value is simply !value. Another thread may briefly read the new value in between, which I accept because a refusal is rare and the flag settles before the setter returns.

I also considered running the job directly when the caller is on the window's thread. That breaks the order of changes: an earlier hide job may still be queued, and it would run after the direct show and leave the window hidden while the flag says visible. Taking the flag back keeps it in line with the last job that was accepted. The setters return void, so a caller who cares can read the flag afterwards.

Not every refusal should undo the change. A window can be on its way out while m_handle is still set, or be detached by its own thread just after another thread has tested m_handle. The flag then belongs to the next creation, exactly as it does when there is no window at all. Asking Win::IsWindow after the refusal separates the cases: a live handle restores the old value, while a dead or null one keeps the new value and notifies as before.

To see the refusal I call InvokeAsync on the invoker, which returns a bool and leaves a refused command with its caller. A small helper beside CWindowFlagJob holds the job in a unique_ptr and releases it only once it is accepted, so a refused job is deleted and an accepted one belongs to the invoker. ChangeFlag no longer needs InvokeAsyncOwned, so the InvokeOwned.h include has no purpose here and can go. The comment at the top of the file says that flag changes are always stored and notified, so it has to mention the exception.

RunModal has the other lost failure. After draining the queue it calls Win::WaitMessage() and ignores the BOOL. If the wait returns FALSE and the queue is empty, the outer loop comes straight round, peeks nothing and fails to wait again, for as long as the window lives. Clearing m_modalRunning on FALSE ends the loop just as EndModal would. The code after the loop is still reached, and a message that is still queued stays there for the loop outside.

A test should pin down a refused post to a live window: the old flag value, no notification, and a repeated call that reaches the window. It should also check that an accepted change notifies once, and that a flag set without a window is still stored and notified. For RunModal, a failing wait should make the call return. Whether the test platform can force a failed post or wait still has to be checked.

@@ -3,11 +3,12 @@
  * swaps in the framework's window procedure and records the handle, and Detach undoes both, so a
  * null m_handle means that there is no native window and setters change stored state at most. The
  * content widget's size is listened to only while a window is attached. Flag changes are stored
- * and notified at once but reach the window later, as a job.
+ * and notified at once but reach the window later, as a job; when the job cannot be posted to a
+ * live window, the flag goes back to its former value and nothing is notified. A modal loop that
+ * cannot wait for messages ends.
  */
 #include "gui/windows/WindowBase.h"
 
-#include "core/threads/InvokeOwned.h"
 #include "gui/widgets/WidgetAdapter.h"
 #include "gui/windows/DpiConversion.h"
 #include "gui/windows/WindowState.h"
@@ -42,6 +43,17 @@
     bool m_visibility;
     bool m_on;
 };
+
+// Posts a flag job to the window's thread; false when the invoker refused it, so that it never
+// runs.
+bool PostWindowFlag(System::IThreadInvoker& invoker, Win::HWND window, bool visibility, bool on) {
+    auto job = std::make_unique<CWindowFlagJob>(window, visibility, on);
+    if (!invoker.InvokeAsync(job.get(), true))
+        return false;
+    // An accepted job is the invoker's, and may already have run and been deleted.
+    static_cast<void>(job.release());
+    return true;
+}
 
 } // namespace
 
@@ -134,10 +146,17 @@
         return;
     // Without a window the stored flag waits for the next creation. With one, the WM_ENABLE that a
     // posted enable job causes finds m_enabled already equal and so raises no second notification.
+    // The store therefore comes before the post, although the post may be refused.
     stored = value;
-    if (m_handle != nullptr)
-        System::InvokeAsyncOwned(m_invoker,
-                                 std::make_unique<CWindowFlagJob>(m_handle, visibility, value));
+    if (m_handle != nullptr && !PostWindowFlag(m_invoker, m_handle, visibility, value) &&
+        Win::IsWindow(m_handle) != Win::FALSE) {
+        // The live window will not follow. With the former value back, the same call can be
+        // repeated; with the new one it would end at the comparison above. The job is not run
+        // here instead, because jobs posted earlier would then run after it. A window that is
+        // gone does not come here: its flag waits for the next creation.
+        stored = !value;
+        return;
+    }
     changed.Notify();
 }
 
@@ -203,8 +222,11 @@
         }
         // Tested again because a dispatched message may have ended the loop or destroyed the
         // window; waiting then would block until some unrelated message came.
-        if (m_handle != nullptr && m_modalRunning)
-            Win::WaitMessage();
+        if (m_handle != nullptr && m_modalRunning && Win::WaitMessage() == Win::FALSE) {
+            // Without a working wait the loop would spin on an empty queue. It ends as EndModal
+            // ends it, so the owner is restored below; queued messages stay for the loop outside.
+            m_modalRunning = false;
+        }
     }
     m_modalRunning = false;
     if (disablesOwner) {
